When a window shrinks by more than the width of a control anchored left and right, Apply reports a ControlMove with a negative width. The same happens to the height of a control anchored top and bottom. A negative size makes no sense to whoever places the control. Such a control should be reported with size zero on that axis, and no further move should be reported for that axis while it stays squeezed to nothing. When the window grows back, the control must regain its former size. RectOf should keep returning the same values as today.

MoveSpan applies the anchor table to one axis. When both edges are anchored, it adds the whole change to farEdge and returns true. Nothing in that branch compares farEdge with nearEdge afterwards, so a large negative change carries the far edge past the near one. MoveOf then computes the width as rect.right - rect.left and the height as rect.bottom - rect.top, and converts both to int without looking at the sign. The inverted rectangle therefore leaves Apply as a ControlMove with a negative size.

Only the stretching branch can cause this. A control anchored at the near edge alone returns false and keeps its span. The remaining cases shift nearEdge and then rebuild farEdge from the stored extent, so their size is whatever it was before. The problem is therefore confined to controls tied to both edges of an axis, which are also the ones most likely to run out of room in a small window.

Take a control with the rectangle left 10, top 10, right 30, bottom 20, anchored left and right, and a width change of -50 with no height change. Today farEdge becomes -20, and the reported move has left 10 and width -30. If the width then changes by another -10, farEdge becomes -30 and the next move says width -40. The code that positions the control has no sensible use for either number.

The tempting fix is to stop farEdge at nearEdge inside MoveSpan, but that would damage the kept rectangle. In the example, right would stop at 10 after the change of -50, and a later change of +50 would take it to 60. The control would come back 50 wide instead of 20. The kept rectangle has to carry the full shortfall, because it is the only record of how much growth is needed before the control has a size again.

This reversibility is something the program already relies on. The tests resize a window, apply the first rectangle again, and expect RectOf to return the original rectangle for each control. RectOf returns entry.rect directly, so limiting the kept edges would also change what its callers read. I therefore leave the arithmetic on the rectangle alone and limit the size only where it is turned into whole numbers for the ControlMove.

For that I want one small helper that turns a near and a far edge into an int position and an int size, and gives size zero when the far edge lies on or before the near edge. MoveOf can use it once for the horizontal axis and once for the vertical one, so both axes follow the same rule. The position is still the near edge, which a control anchored at both edges never moves. A squeezed control therefore collapses onto its left or top edge, and that is where it reappears.

The conversion itself must not change for ordinary spans. It truncates toward zero, and the size is truncated after the subtraction. Rounding differently would alter the moves of centred controls that sit on half positions, which has nothing to do with this problem. Truncation also means that today's negative size shows up only once the shortfall reaches a whole unit: an extent of -0.5 already becomes 0, while -1 is reported as -1.

Once the reported size is held at zero, a second question appears. In the example, the change of -50 gives left 10 and width 0, and the further change of -10 would give exactly the same move again. Dragging a window smaller would then produce a stream of identical moves for a control with nothing to show. The return value of MoveSpan already decides whether an axis contributes a move, so it is the natural place to settle this. The stretching branch can compare the state before and after the change, and return false only when the span is collapsed in both.

That rule keeps every transition that matters. Going from a visible size to zero returns true, so the caller learns that the control has vanished. Going from zero back to a positive size also returns true, so the caller learns that it has returned. After the total change of -60 in the example, right is -30. Growth of 30 brings right to 0, which is still before left at 10, and reports nothing. Another 15 brings right to 15 and reports width 5, and the last 15 restores right to 30 and width 20.

An extent of exactly zero deserves care. A change of -20 on the 20-wide control puts farEdge on nearEdge, and today that already gives width 0. I count equal edges as collapsed, so this first move is still reported with width 0, and the next change of -1 is silent instead of reporting width -1. The two axes stay independent because Apply adds a move when either movedAcross or movedDown is true. A control with no width left still gets a move when its vertical span changes, and that move carries width 0.

The comments need attention as well. The line above MoveSpan says that it returns true when the span changed, which stops being accurate once a collapsed span can change silently. RectOf deserves a remark too: for a squeezed control it can return a right edge before the left one, and a reader who has just seen zero in a ControlMove could take that for a mistake. The description at the top and the one on Span should say that the kept edges may cross.

A test should use that 20-wide control and check the move after -50, the absence of a move after a further -10, and the return to width 20 after +60. It should also read RectOf while the control is squeezed and expect right at -30, so that nobody later limits the kept rectangle. The same sequence is worth running for a control anchored top and bottom, together with one case where the width is collapsed and only the height changes, to pin down that the axes do not silence each other.

@@ -4,6 +4,10 @@
  * control's fractional rectangle. Each Apply then works out the width and height changes from the
  * old rectangle. It shifts or stretches every found control on each axis through MoveSpan, and
  * makes the new rectangle the old one.
+ *
+ * A window can shrink by more than the size of a control that is anchored at both edges. The move
+ * then reports size zero on that axis, while the kept rectangle goes on counting below zero, so
+ * that the control regains its size when the window grows back.
  */
 #include "ui/control_anchors.h"
 
@@ -11,14 +15,22 @@
 
 namespace {
 
-// One axis of a rectangle: near is left or top, far is right or bottom.
+// One axis of a rectangle: near is left or top, far is right or bottom. In a kept rectangle the far
+// edge may lie before the near one; see IsCollapsed.
 struct Span {
     // These are references, so MoveSpan changes the control's kept rectangle in place.
     double& nearEdge;
     double& farEdge;
 };
 
-// The anchor table for one axis; true when the span changed.
+// True when a span has no extent left to show. How far the edges have crossed is the growth that
+// the window must make up before the control has a size again.
+bool IsCollapsed(double nearEdge, double farEdge) {
+    return farEdge <= nearEdge;
+}
+
+// The anchor table for one axis; true when the change has to be reported. That is every change of
+// the span, except one that leaves a collapsed span collapsed.
 bool MoveSpan(Span span, bool nearAnchored, bool farAnchored, double change) {
     const double extent = span.farEdge - span.nearEdge;
     // A control anchored at both edges stretches by the whole change, and one anchored at the near
@@ -26,8 +38,13 @@
     // anchored at neither edge moves by half and so stays centred: a width change of 5 moves it
     // 2.5.
     if (nearAnchored && farAnchored) {
+        // The far edge is not stopped at the near one: a stopped edge would forget part of the
+        // change, and the control would come back too large.
+        const bool wasCollapsed = IsCollapsed(span.nearEdge, span.farEdge);
         span.farEdge += change;
-        return true;
+        const bool isCollapsed = IsCollapsed(span.nearEdge, span.farEdge);
+        // From collapsed to collapsed, the reported position and size would be the same again.
+        return !(wasCollapsed && isCollapsed);
     }
     if (nearAnchored) return false;
     span.nearEdge += farAnchored ? change : change / 2;
@@ -44,10 +61,24 @@
     return flags;
 }
 
+// One axis of a control as a ControlMove reports it.
+struct ReportedSpan {
+    int position;
+    int size;
+};
+
+ReportedSpan ReportSpan(double nearEdge, double farEdge) {
+    // Conversion to int truncates toward zero, and the size is truncated after subtracting.
+    const int position = static_cast<int>(nearEdge);
+    // A collapsed control sits at its near edge with no size, never with a negative one.
+    if (IsCollapsed(nearEdge, farEdge)) return {position, 0};
+    return {position, static_cast<int>(farEdge - nearEdge)};
+}
+
 ControlMove MoveOf(int controlId, const ControlRect& rect) {
-    // Conversion to int truncates toward zero, and the size is truncated after subtracting.
-    return {controlId, static_cast<int>(rect.left), static_cast<int>(rect.top),
-            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+    const ReportedSpan across = ReportSpan(rect.left, rect.right);
+    const ReportedSpan down = ReportSpan(rect.top, rect.bottom);
+    return {controlId, across.position, down.position, across.size, down.size};
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
         if (!entry.rect) continue;
         const bool movedAcross = MoveHorizontally(*entry.rect, entry.anchorBits);
         const bool movedDown = MoveVertically(*entry.rect, entry.anchorBits);
+        // A control that stays collapsed on one axis is still reported for a change on the other.
         if (movedAcross || movedDown) moves.push_back(MoveOf(entry.controlId, *entry.rect));
     }
     oldWindow_ = window;
@@ -107,6 +139,8 @@
 
 std::optional<ControlRect> ControlAnchors::RectOf(int controlId) const {
     for (const Entry& entry : entries_) {
+        // This is the kept rectangle, not the reported one: while the control is collapsed, right
+        // may lie before left, or bottom before top.
         if (entry.controlId == controlId) return entry.rect;
     }
     return std::nullopt;
